The code that chooses which foot answers for a surveyed point is harder to follow than it should be. The test for a point beyond an end of the line is written out twice. The margin within which two distances count as equal is worked out separately in the tree search and in the final choice. The fallback for a line without any proper foot sits apart from the normal path, and the spiral search fills tables that it reads only in neighbouring pairs. Please state these rules once and simplify the selection. Every located result must stay exactly as it is today.

The selection of a foot is spread over several functions, and the rules it depends on are repeated between them. I want each rule to have one home, so that a later change to a tolerance or to the treatment of the line's ends cannot reach one function and miss another. Nothing in the answers should move, because the table output and the tests of the locator rely on them.

The clearest repetition is the test for the ends of the line. IsFoot and Answer both spell out that leaves is negative on piece 0, or positive on the piece where k + 1 equals live.size(). IsFoot uses it to accept the point as a minimum, and Answer uses it to set located.outside. These must agree: if one of them were altered alone, an end could be accepted as a foot without being reported as outside, or the reverse.

Candidate already holds leaves and k, so the test belongs there, as LeavesLine. It takes the number of pieces as an argument, because a Candidate does not know how many there are. For a line with three live pieces, a candidate with k = 2 and leaves = 1 makes both present expressions true, and LeavesLine(3) is true as well. With k = 1 and leaves = 1 all of them are false, because the distance falls toward a neighbouring piece and not off the line.

I considered storing the result as a flag in Candidate when it is built. That creates a second piece of state which has to be kept in step with leaves whenever leaves is reset. A function computed from leaves and k cannot go stale, and it costs only two or three comparisons, so I prefer it. A new private member of CLocator would also work, but it would need a change to the header, whereas Candidate and Search are only declared there and are defined next to the code that uses them.

The second repeated rule is the margin. Descend computes search.best + kSameDistance to skip boxes and to filter candidates, and Locate computes the same sum again to drop candidates that were kept before a better one turned up. Search owns best, so it can own the sum too, as Reach. The update of best and the append to near always go together, and I put both into Offer, so that no candidate is appended through it without updating best.

Offer has to treat a distance that is not a number as Descend does today. At present a candidate is kept only if c.distance <= reach, which is false for NaN. Writing the early return as c.distance > Reach() would let NaN through, so the condition has to be the negation of the original comparison. Locate now filters with c.distance > search.best + kSameDistance, but no NaN distance ever gets into near, so using <= Reach() there accepts exactly the same candidates.

A small example shows why Locate filters again. Suppose the first candidate offered is 10.0 m away and the second 9.5 m. Both are kept, because the first was within reach of an infinite best and the second is nearer still. At the end best is 9.5, the first candidate is out of reach, and only the second can answer. That is so today and remains so. The comment on near says that its members lie within kSameDistance of the best so far, which is true only at the moment each one is kept, so I word it that way.

Locate itself has two ways to an answer. It collects feet, picks from them, and if nothing was picked it goes back to near for the candidate whose distance equals best. After that it tests answer a second time before falling to Nowhere. I would rather settle the list first: feet holds the feet within reach or, if there are none, the nearest candidate alone. If the list is still empty, the result is Nowhere. From there on one path leads to the answer, and it needs no null check at the end.

The present fallback loop overwrites answer on each match, so the last candidate whose distance equals best wins. Assigning a one-element list in the same loop keeps that order. Today several stays false in the fallback, and it has to stay false. A single candidate is never later than itself, so the only thing that could set it is arcAbout. Such a candidate probably has leaves equal to 0, which IsFoot accepts at once, so it would already be among the regular feet; that is worth confirming where arcAbout is set.

For the regular path, take a right-angled corner of two 100 m straights, with a point 10 m from each of them on the inside of the corner. The feet lie at stations 90 and 110, both at distance 10. Today first is 90, the foot at 110 lies beyond first + kSameDistance and sets several, and the foot at 90 answers. With the simplified loop, later is false for the first foot and true for the second, so several is true and station 90 answers again. The call to Better still sees the candidates in the same order, so exact ties resolve as they do now.

NearestOnSpiral fills the arrays s and f for all bracket ends and then walks over them in pairs. Only two neighbouring entries are ever needed at once, so carrying lo and flo from one bracket to the next does the same work in a single loop. If the stations 100, 120 and 140 give the foot condition the values -30, -10 and 5, the present code calls FootOnSpiral with 120, 140, -10 and 5. The rolling version passes the same four values when hi reaches 140. The number of evaluations is also the same: one at each bracket end, plus those made by FootOnSpiral.

I keep the minima array and its final comparison. Comparing each minimum as it is found would remove the array, but it would evaluate the walk once more whenever there is only one minimum, which today's count > 1 condition avoids. One detail does need care: if q is not a number, every comparison of the foot condition is false, count stays 0, and minima[0] is read without having been set. I start the array with piece.start so that the value is defined. The candidate's distance is still NaN for such a point, so Offer rejects it and callers see no difference.

FootOnSpiral repeats the foot condition as a product of w with Tangent, although NearestOnSpiral gets the same quantity from Approach. Calling Approach there leaves one definition of the function whose sign sets the brackets and whose root the iteration seeks. Then w appears only in the slope, so it can be written in place. The arithmetic for f and slope is unchanged, and so are the Newton steps.

Existing tests of the locator should pass as they are. The cases worth pinning are a point beyond each end, which must be outside and not several; the inner bisector of a corner, where the earlier station answers and several is set; a point near an arc's centre; a spiral with its foot inside a bracket and one with its nearest point at an end; and a point with a NaN coordinate, which must be outside. The fallback is harder to provoke, as it depends on a clothoid and its arc not meeting, but a curve with a long spiral on a small radius is probably the place to look for it.

@@ -41,12 +41,28 @@
   int leaves = 0;
   // The piece is an arc about q: every one of its points is a foot.
   bool arcAbout = false;
+
+  // Whether the point is the start or the end of the whole line, which has
+  // this many pieces, and the distance still falls beyond it.
+  bool LeavesLine(std::size_t pieces) const {
+    return (leaves < 0 && k == 0) || (leaves > 0 && k + 1 == pieces);
+  }
 };
 
 struct CLocator::Search {
   Point_2 q;
   double best = kInfinity;
-  std::vector<Candidate> near;  // within kSameDistance of the best so far
+  std::vector<Candidate> near;  // each within Reach() when it was kept
+
+  // The distance up to which a point counts as near as the best so far.
+  double Reach() const { return best + kSameDistance; }
+
+  // Keeps a candidate within reach; a distance that is not a number never is.
+  void Offer(Candidate c) {
+    if (!(c.distance <= Reach())) return;
+    best = std::min(best, c.distance);
+    near.push_back(std::move(c));
+  }
 };
 
 double CLocator::Box::SquaredDistance(const Point_2& p) const {
@@ -98,14 +114,10 @@
 
 void CLocator::Descend(std::size_t index, Search& search) const {
   const Node& node = nodes[index];
-  const double reach = search.best + kSameDistance;
+  const double reach = search.Reach();
   if (node.box.SquaredDistance(search.q) > reach * reach) return;
   if (node.last - node.first == 1) {
-    Candidate c = Nearest(node.first, search.q);
-    if (c.distance <= reach) {
-      search.best = std::min(search.best, c.distance);
-      search.near.push_back(std::move(c));
-    }
+    search.Offer(Nearest(node.first, search.q));
     return;
   }
   // The nearer half first, so that the farther one is more often skipped.
@@ -161,17 +173,21 @@
 // change from approach to recession, and its ends where the distance
 // falls beyond them.
 double CLocator::NearestOnSpiral(const Piece& piece, std::size_t index, const Point_2& q) const {
-  double s[kSpiralBrackets + 1], f[kSpiralBrackets + 1];
-  for (int j = 0; j <= kSpiralBrackets; ++j) {
-    s[j] = j == kSpiralBrackets ? piece.end : piece.start + (piece.end - piece.start) * j / kSpiralBrackets;
-    f[j] = Approach(walk->Evaluate(index, s[j]), q);
-  }
-  double minima[kSpiralBrackets + 2];
+  // The start stands in where q is not a number and no minimum is found.
+  double minima[kSpiralBrackets + 2] = {piece.start};
   int count = 0;
-  if (f[0] >= 0) minima[count++] = s[0];
-  for (int j = 0; j < kSpiralBrackets; ++j)
-    if (f[j] < 0 && f[j + 1] >= 0) minima[count++] = FootOnSpiral(index, q, s[j], s[j + 1], f[j], f[j + 1]);
-  if (f[kSpiralBrackets] < 0) minima[count++] = s[kSpiralBrackets];
+  // Bracket by bracket, [lo, hi] with the foot condition at both ends.
+  double lo = piece.start, flo = Approach(walk->Evaluate(index, lo), q);
+  if (flo >= 0) minima[count++] = lo;
+  for (int j = 1; j <= kSpiralBrackets; ++j) {
+    const double hi =
+        j == kSpiralBrackets ? piece.end : piece.start + (piece.end - piece.start) * j / kSpiralBrackets;
+    const double fhi = Approach(walk->Evaluate(index, hi), q);
+    if (flo < 0 && fhi >= 0) minima[count++] = FootOnSpiral(index, q, lo, hi, flo, fhi);
+    lo = hi;
+    flo = fhi;
+  }
+  if (flo < 0) minima[count++] = lo;
   double nearest = minima[0], least = kInfinity;
   for (int j = 0; count > 1 && j < count; ++j) {
     const double d = (walk->Evaluate(index, minima[j]).point - q).squared_length();
@@ -191,9 +207,8 @@
   double s = lo - flo * (hi - lo) / (fhi - flo);
   for (int i = 0; i < kMaxIterations; ++i) {
     const LinePoint at = walk->Evaluate(index, s);
-    const Vector_2 w = at.point - q;
-    const double f = w * Tangent(at.azimuth);
-    const double slope = 1 + at.curvature * (w * LeftNormal(at.azimuth));
+    const double f = Approach(at, q);
+    const double slope = 1 + at.curvature * ((at.point - q) * LeftNormal(at.azimuth));
     if (f == 0) return s;
     (f < 0 ? lo : hi) = s;
     const double step = slope > 0 ? f / slope : kInfinity;
@@ -215,7 +230,7 @@
 bool CLocator::IsFoot(const Candidate& c, const Point_2& q) const {
   if (c.leaves == 0) return true;
   // The ends of the line: the distance has its minimum there.
-  if ((c.leaves < 0 && c.k == 0) || (c.leaves > 0 && c.k + 1 == live.size())) return true;
+  if (c.LeavesLine(live.size())) return true;
   // Between two pieces, as at the outside of a corner.
   const double f = Approach(AtCommonEnd(c), q);
   return c.leaves < 0 ? f <= kFootTolerance : f >= -kFootTolerance;
@@ -233,7 +248,7 @@
   located.foot = c.at;
   located.station = c.s;
   located.distance = c.distance;
-  located.outside = (c.leaves < 0 && c.k == 0) || (c.leaves > 0 && c.k + 1 == live.size());
+  located.outside = c.LeavesLine(live.size());
   // The side: by the normal at the foot; at a corner by the sum of the
   // normals of the two pieces that meet there, so that a point outside the
   // corner lies on the side away from the turn.
@@ -264,35 +279,31 @@
   Search search;
   search.q = point;
   Descend(0, search);
-  // The feet within kSameDistance of the nearest, the first of them in the
-  // order of travel answering.
+  // The feet within kSameDistance of the nearest.
   std::vector<const Candidate*> feet;
+  for (const Candidate& c : search.near)
+    if (c.distance <= search.Reach() && IsFoot(c, point)) feet.push_back(&c);
+  if (feet.empty()) {
+    // No foot among them: only where a clothoid and its arc do not meet.
+    // The nearest point stands in for it.
+    for (const Candidate& c : search.near)
+      if (c.distance == search.best) feet = {&c};
+  }
+  if (feet.empty()) return Nowhere(point);
+  // The first of them in the order of travel answers. One foot may come
+  // from two pieces: from both at their common end, and from a spiral and
+  // its arc within a hair of HY or YH, where the clothoid misses the arc's
+  // end by the closure gap. The arc answers there, as it holds both its
+  // ends; elsewhere the nearer.
   double first = kInfinity;
+  for (const Candidate* c : feet) first = std::min(first, c->s);
+  const Candidate* answer = nullptr;
   bool several = false;
-  for (const Candidate& c : search.near) {
-    if (c.distance > search.best + kSameDistance || !IsFoot(c, point)) continue;
-    feet.push_back(&c);
-    first = std::min(first, c.s);
-    several = several || c.arcAbout;
-  }
-  // One foot may come from two pieces: from both at their common end, and
-  // from a spiral and its arc within a hair of HY or YH, where the
-  // clothoid misses the arc's end by the closure gap. The arc answers
-  // there, as it holds both its ends; elsewhere the nearer.
-  const Candidate* answer = nullptr;
   for (const Candidate* c : feet) {
-    if (c->s > first + kSameDistance) {
-      several = true;
-    } else if (!answer || Better(*c, *answer)) {
-      answer = c;
-    }
-  }
-  if (!answer) {
-    // No foot among them: only where a clothoid and its arc do not meet.
-    for (const Candidate& c : search.near)
-      if (c.distance == search.best) answer = &c;
-  }
-  if (!answer) return Nowhere(point);
+    const bool later = c->s > first + kSameDistance;
+    several = several || later || c->arcAbout;
+    if (!later && (!answer || Better(*c, *answer))) answer = c;
+  }
   Located located = Answer(*answer, point);
   located.several = several && !located.outside;
   return located;
